The home automation tests judge what the broker retains from a helper whose readings can mislead. When its end marker does not arrive, it hands back whatever it has, so a check that a topic is cleared can pass on an unfinished reading. A topic cleared during the reading still counts as retained. Make an unfinished reading fail the test, and count such a topic as gone. On that footing, cover clearing across real runs: buttons go once commands are off, a controller's entities and status go once it leaves the list, and the logger's own entity stays.

The helper `retained` subscribes to a filter and to the topic `end`, publishes a dot on `end`, and collects lines until `end .` comes back. The marker is published after the subscription stands, so the messages the broker already held should come before it. The idea is sound. The trouble lies in what happens when the marker is late or lost, and in how a payload without content is stored.

The loop today counts `n` from 1 to 199 and calls `sub.waitLines(n, 2000)` each time. If the marker never comes, the loop simply ends and the map is built from the lines at hand. No expectation looks at the marker, and the exit code of `pub("end", ".")` is dropped. The only thing checked is that the subscription was made.

This matters because several checks read an empty map as good news. The wait on `retained(door).empty()` at the end of the door alarm test is one of them. Suppose the subscription succeeds but the marker's publication fails, and no other line comes. Under the present lines the helper may spend 199 waits of 2000 ms, about 398 seconds, and then return an empty map. The check takes that as proof that the state was cleared.

The count is a second way to stop early. `waitLines` returns once the requested number of lines is there, and the largest request is 199. If a filter matched 250 retained messages, the helper could return after 199 lines without having seen the marker. The fixture probably never holds that many, but a reading should end because it is complete, not because a counter ran out.

The other weakness is the empty payload. In MQTT, a retained message with an empty payload clears its topic, and a client already subscribed sees that message live. Take a reading that gets a button's config with a JSON payload and then the same topic with nothing after the space. The present assignment leaves the topic in the map with an empty `QByteArray`, so `count` gives 1 for a topic the broker no longer holds. With the new lines the second message erases the entry and `count` gives 0.

I keep the marker and change how the loop ends. A `QDeadlineTimer` of 20000 ms bounds the wait for the marker, and each turn asks `waitLines` for one line more than it has, for at most 1000 ms. Both the publication's exit code and the presence of `end .` become expectations, and the second one names the filter. In the lost marker example, the test now fails after roughly 20 seconds with a cause, whatever the caller goes on to make of the map.

I considered having the helper return an optional, so that each caller could tell an unfinished reading from an empty one. That would push the same handling into every polling lambda, and a caller that forgot it would be back where we are. The helper already records a failure when the subscription is missing, so recording one for a missing marker follows its own style. An expectation that fails inside a `qWaitFor` lambda still marks the test as failed, which is what I want here.

Asking the subscriber for retained messages only would be another way around the live clearing message. I prefer not to, because the reading would then show the old config of a topic cleared a moment later. Applying the messages in the order they arrive gives the newest state the reading knows of. It also means a topic that is cleared and then published again comes back into the map.

The expression that takes one topic out of the map and parses it as a JSON object stands in `doorState` and twice in `hub`, and `deviceName` has its own longer form. I give it one name, `retainedObject`, and let these places use it. When nothing is retained, the map yields an empty `QByteArray`, the parse gives a null document and the object is empty. `deviceName` therefore still returns an empty string without its early return.

With a trustworthy reading, clearing can be tested on what the logger itself published. The existing coverage of stale configs probably starts from a list the test writes by hand, which shows that such a list is honoured but not that a real run leaves a usable one. A new case with three consecutive runs in one working folder closes that loop. It looks only at the broker and leaves the format of the logger's own bookkeeping alone.

The first run has commands on and waits until two buttons, the last access sensor and the logger's own entity are retained. After it ends, the test asserts that the two buttons are still there. Without that step, a logger that withdrew its buttons on exit would make the second run look right for the wrong reason. The configs should survive, since the door alarm test already reads entity configs after its run has finished.

The second run uses the original configuration, so commands are off, and the test waits for the button filter to be empty. The last access sensor and the logger's entity must still be retained, because a run that wiped everything would also satisfy the first condition. The third run has `1A2B` in `ctrls.txt` instead of `00AB`. It waits for every config of `tarvik_s1_00AB` to go, while the logger's entity remains. I say nothing about `1A2B`, since what it is offered before it answers is a separate question.

The door alarm test needs one more check. Its comment says that the state of `00AB` goes with its status, yet only the door topic is waited for. I add a wait on `tarvik/s1/00AB/status` with the same bound of 20000 ms. It polls rather than reading once, because the two topics need not be cleared in the same instant.

The cases rely on behaviour the program should already have, so they should pass without any change to it, though the third run is the one to watch when the suite is first executed. The cost is three more starts of the logger in one test. In exchange, an empty reading now counts as evidence only once the marker has come through, and both the existing clearing checks and the new ones gain from that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -38,27 +39,40 @@
         return QProcess::execute("mosquitto_pub", args);
     }
 
-    // What the broker retains under a filter now, as topic -> payload.
+    // What the broker retains under a filter now, as topic -> payload. A topic cleared while we
+    // read is gone. A reading that does not reach its end marker fails the test: cut short, it
+    // would pass for a broker that holds less.
     std::map<QString, QByteArray> retained(const QString& filter) const {
         SubscriberProcess sub(broker, filter, {"-t", "end", "-F", "%t %p"});
         EXPECT_TRUE(sub.subscribed());
-        pub("end", ".");
+        EXPECT_EQ(pub("end", "."), 0);
         QStringList lines;
-        for (int n = 1; n < 200 && !lines.contains("end ."); ++n)
-            lines = sub.waitLines(n, 2000);
+        const QDeadlineTimer deadline(20000);
+        while (!lines.contains("end .") && !deadline.hasExpired())
+            lines = sub.waitLines(static_cast<int>(lines.size()) + 1, 1000);
+        EXPECT_TRUE(lines.contains("end ."))
+            << "unfinished reading of " << filter.toStdString();
         std::map<QString, QByteArray> out;
-        for (const QString& l : lines)
-            if (!l.startsWith("end ") && !l.startsWith("Subscribed "))
-                out[l.section(' ', 0, 0)] = l.section(' ', 1).toUtf8();
+        for (const QString& l : lines) {
+            if (l.startsWith("end ") || l.startsWith("Subscribed "))
+                continue;
+            const QString topic = l.section(' ', 0, 0);
+            const QByteArray payload = l.section(' ', 1).toUtf8();
+            if (payload.isEmpty())
+                out.erase(topic); // an empty payload clears what was retained
+            else
+                out[topic] = payload;
+        }
         return out;
     }
 
+    // The JSON object retained on one topic; empty when the broker holds none there.
+    QJsonObject retainedObject(const QString& topic) const {
+        return QJsonDocument::fromJson(retained(topic)[topic]).object();
+    }
+
     QString deviceName() const {
-        const auto held = retained("homeassistant/event/tarvik_s1_00AB/access/config");
-        if (held.empty())
-            return {};
-        return QJsonDocument::fromJson(held.begin()->second)
-            .object()["device"]
+        return retainedObject("homeassistant/event/tarvik_s1_00AB/access/config")["device"]
             .toObject()["name"]
             .toString();
     }
@@ -115,6 +129,51 @@
     ASSERT_EQ(app.finish(), 0) << app.err().toStdString();
 }
 
+// What a real run offered, not a list written by hand, is cleared by the next run that does not
+// offer it: the buttons once commands are off, the controller's entities once it leaves the
+// list. What is still offered stays.
+TEST_F(HaLineTest, ARunClearsWhatTheRunBeforeItOffered) {
+    StoreKnownController(dir.path(), 0x00AB);
+    const QString buttons = "homeassistant/button/tarvik_s1_00AB/+/config";
+    const QString entities = "homeassistant/+/tarvik_s1_00AB/+/config";
+    const QString lastAccess = "homeassistant/sensor/tarvik_s1_00AB/last_access/config";
+    const QString logger = "homeassistant/binary_sensor/tarvik_s1/logger/config";
+    const QByteArray conf = readFile(QStringLiteral("tarvik.conf"));
+
+    writeFile(QStringLiteral("tarvik.conf"), conf + "commands = true\n");
+    {
+        Headless app(dir.path());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return retained(buttons).size() == 2 && !retained(lastAccess).empty() &&
+                       !retained(logger).empty();
+            },
+            20000))
+            << app.out().toStdString();
+        ASSERT_EQ(app.finish(), 0) << app.err().toStdString();
+    }
+    ASSERT_EQ(retained(buttons).size(), 2u) << "the end of a run clears no button";
+
+    // Commands off: the buttons go, the rest stays.
+    writeFile(QStringLiteral("tarvik.conf"), conf);
+    {
+        Headless app(dir.path());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return retained(buttons).empty(); }, 20000))
+            << app.out().toStdString();
+        EXPECT_EQ(retained(lastAccess).size(), 1u);
+        EXPECT_EQ(retained(logger).size(), 1u);
+        ASSERT_EQ(app.finish(), 0) << app.err().toStdString();
+    }
+
+    // 00AB leaves the list: its entities go, the logger's own stays.
+    writeFile(QStringLiteral("ctrls.txt"), "1A2B\r\n");
+    Headless app(dir.path());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return retained(entities).empty(); }, 20000))
+        << app.out().toStdString();
+    EXPECT_EQ(retained(logger).size(), 1u);
+    ASSERT_EQ(app.finish(), 0) << app.err().toStdString();
+}
+
 // A hub that starts while a door stands forced open reads the alarm and who came last from what
 // the broker retains (a new subscriber, as a restarted hub is); the logger keeps that state over
 // its own restart, leaves names out when told, and clears it when the controller leaves.
@@ -125,7 +184,7 @@
         r.Users[3].Name.set("Ann Lee");
     });
     const QString door = QStringLiteral("tarvik/s1/00AB/door");
-    const auto doorState = [&] { return QJsonDocument::fromJson(retained(door)[door]).object(); };
+    const auto doorState = [&] { return retainedObject(door); };
     {
         Headless app(dir.path());
         ASSERT_TRUE(app.waitForLine("Serial Number discovered:00AB")) << app.out().toStdString();
@@ -140,9 +199,8 @@
     // the field its template names.
     const auto hub = [&](const char* config) {
         const QString topic = QStringLiteral("homeassistant/%1/config").arg(config);
-        const QJsonObject c = QJsonDocument::fromJson(retained(topic)[topic]).object();
-        const QString state = c["state_topic"].toString();
-        return std::pair{c, QJsonDocument::fromJson(retained(state)[state]).object()};
+        const QJsonObject c = retainedObject(topic);
+        return std::pair{c, retainedObject(c["state_topic"].toString())};
     };
     const auto [alarm, alarmState] = hub("binary_sensor/tarvik_s1_00AB/door_alarm");
     EXPECT_EQ(alarm["value_template"], "{{ value_json.alarm }}");
@@ -185,6 +243,9 @@
     Headless app(dir.path());
     EXPECT_TRUE(QTest::qWaitFor([&] { return retained(door).empty(); }, 20000))
         << retained(door)[door].toStdString();
+    const QString status = QStringLiteral("tarvik/s1/00AB/status");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return retained(status).empty(); }, 20000))
+        << retained(status)[status].toStdString();
     ASSERT_EQ(app.finish(), 0) << app.err().toStdString();
 }
 
